On the 850 page, the input kind's number doubles as its check kind: the code casts it and relies on the two numberings lining up. Temperature inputs are a separate exception, recognised by the numbers 0 and 1, and their table rows carry a placeholder unit that is never loaded. Reordering the table or adding an input could therefore check readings against the wrong limits and still build. Each input should state its own check kind, unit and dependence on the unit setting, and a table out of step with the radio row should fail to compile. The page's captions, labels, units and limits stay as they are.

The table is meant to say everything about an input kind, but it leaves out the check kind. Relabel fills the gap in two ways. For temperature inputs it asks TemperatureKind with the unit setting, and for the rest it casts inputKind_ straight to CheckKind. The comment beside the cast admits the condition: kinds 2 to 4 must line up with CheckKind's values. Nothing in the program enforces it.

The alignment is less regular than it looks. CheckKind has Celsius at 0, Fahrenheit at 1, CurrentLoop at 2, Voltage at 3 and NoiseVibration at 4. Input kind 1, however, is Pt100/Pt1000, which is not a Fahrenheit input. The cast would be wrong for it, and only IsTemperatureInput, which tests for the literals 0 and 1, keeps it away from the cast. Two numberings that agree in three places out of five are a coincidence, not a design.

The cost shows when someone changes the table. Suppose the voltage and current loop rows are swapped. Input kind 2 then shows the voltage caption and the unit V, while the cast still yields CheckKind::CurrentLoop, so voltage readings are weighed against the limits of a 4-20 mA input. That builds without complaint. On a page whose purpose is to refuse bad corrections, I want such a slip stopped earlier.

The unit has a related problem. Both temperature rows hold kTemperatureUnit, a 0 that is no real string number, and a comment has to explain that it is never loaded. The recorded unit sits in another column, and its Fahrenheit form is written out in UnitOf, while the Fahrenheit label is chosen in Relabel. One fact, that the readings are in degrees F, is therefore spread over three places.

What belongs together is the check kind, the label string and the recorded unit, because all three change at once when the unit changes. I make them one small struct, MeasuredUnit, with five constants: degrees C, degrees F, milliamperes, volts and decibels. Degrees F is the only one that no row names, since it is reached only through the unit setting.

Each row then names its unit constant and says in a flag, followsUnitSetting, whether the setting may turn it into degrees F. I considered deriving that flag from the Celsius check kind, which would be shorter. CheckKind::Celsius also serves humidity channels elsewhere in the program, though, so that kind alone does not mean that a reading follows the setting. An explicit flag is clearer and costs one column.

A smaller remedy would be to keep the cast and assert that the enum values equal the input numbers. That would preserve the coupling and still leave input kind 1 as an exception. A switch over the input kinds in Relabel would remove the cast, but it would place part of a kind's description outside the table. Since the table already exists for this purpose, I complete it.

Two functions do the lookup. UnitUnder takes a row and a check kind and answers degrees F for the Fahrenheit kind, and the row's own unit otherwise. UnitBySetting returns the row's unit at once when the row does not follow the setting, and otherwise passes TemperatureKind of a freshly read setting to UnitUnder. As now, only a temperature input reads the unit setting, and it does so on every call, so a setting changed in the meantime takes effect at the next relabelling.

UnitOf keeps its present precedence by passing checkKind_ to UnitUnder rather than reading the setting itself. The distinction matters: the recorded unit must describe the readings as they were last labelled and checked. If UnitOf read the setting, the journal could name a unit that differs from the check kind the page still holds. A kept Fahrenheit kind therefore overrides the row, exactly as the present condition does.

Take input kind 1 with the setting at Fahrenheit. Today IsTemperatureInput(1) is true, checkKind_ becomes Fahrenheit, the label is kStrFahrenheit and UnitOf returns the °F unit. With the new table, row 1 follows the setting, UnitBySetting returns kDegreesF, and the same check kind, label and recorded unit come out. At the Celsius setting the row's own kDegreesC gives Celsius, kStrCelsius and °C, again as today.

Input kind 3 goes through the other branch. Today the cast turns 3 into CheckKind::Voltage, the label comes from kStrVolt and the recorded unit is V. In the new form row 3 names kVolts, which holds those three values, and the number 3 no longer serves as a check kind. The scales 4096 and 10000 and the three-decimal formats are carried over unchanged, as are the scales and formats of the other four rows.

The table still depends on one order that cannot go away: the radio group delivers an index, and that index selects the row. I give each row the id of its radio button and let a static_assert compare the ids with the run that starts at kThermocouple. Those ids are 1002 to 1006 in row order, so the table passes. The swapped rows from my earlier example would have kVoltage, 1005, where 1004 is expected, and the build would stop. A row left out is caught too, because std::array fills the end with zeros and a radio id of 0 matches nothing.

A second static_assert guards what UnitUnder relies on. No row may claim the Fahrenheit kind as its own, because UnitUnder would then answer kDegreesF whatever the row said, and a row that follows the setting must be a Celsius row. These are conditions on constants, so I prefer compile-time checks to a runtime test: they cost nothing when the page runs and they fail in the place where the mistake is made. The two pairs of format values that the rows repeat also become constants, so each row fits on one line and can be compared with its neighbours at a glance.

Tests of the page should pin down the check kind, the unit labels and the caption for all five inputs, with both temperature inputs taken at each unit setting. The case I would look at most closely is a switch from a temperature input in Fahrenheit to voltage, where the check kind has to leave Fahrenheit and the labels have to show the volt string. InputKind and ChannelKind are public, so such a test needs nothing new from the page, and every value it expects already holds today.

@@ -1,6 +1,6 @@
 /*
  * Runs the 850 multi-input page on the shared base-unit page. The selected input kind, held in
- * inputKind_, indexes a fixed table giving caption, unit, recorded unit, code scales and display
+ * inputKind_, indexes a fixed table giving caption, unit, check kind, code scales and display
  * formats. Relabel reads the kind from the controls and derives the check kind and labels from it,
  * and SetScales asks the factory for a logger at that kind's scales. Changing the kind reruns
  * both, in that order.
@@ -27,13 +27,28 @@
                               kAfter1,     kBefore2,     kAfter2,     kUnitBefore1,
                               kUnitAfter1, kUnitBefore2, kUnitAfter2, kCurrentLine};
 
-constexpr int kTemperatureUnit = 0;  // the unit follows the unit setting
+// A unit readings are entered in, with everything that changes along with it.
+struct MeasuredUnit {
+    CheckKind check;  // selects the limits, the refusals and the degree-F conversion
+    int labelString;
+    const char* recordedUnit;  // as the journal records it
+};
+
+constexpr MeasuredUnit kDegreesC{CheckKind::Celsius, kStrCelsius, kUnitCelsius};
+constexpr MeasuredUnit kDegreesF{CheckKind::Fahrenheit, kStrFahrenheit, kUnitFahrenheit};
+constexpr MeasuredUnit kMilliamperes{CheckKind::CurrentLoop, kStrMilliampere, kUnitMilliampere};
+constexpr MeasuredUnit kVolts{CheckKind::Voltage, kStrVolt, kUnitVolt};
+constexpr MeasuredUnit kDecibels{CheckKind::NoiseVibration, kStrDecibel, kUnitDecibel};
+
+constexpr ChannelFormats kOneDecimalFormats{kFmtEntered1, kFmtCurrent1, 1, false};
+constexpr ChannelFormats kThreeDecimalFormats{kFmtEntered3, kFmtCurrent3, 3, false};
 
 // What each input kind shows and how its codes are scaled.
 struct InputKindRow {
+    int radio;  // the button that chooses this input
     int nameString;
-    int unitString;
-    const char* recordedUnit;  // as the journal records it; temperature follows the unit setting
+    MeasuredUnit unit;        // for a temperature input, the one of the Celsius setting
+    bool followsUnitSetting;  // entered in degrees F when the unit setting says so
     // Both scales go unchanged to the logger factory in SetScales; the page only reports them
     // otherwise.
     uint16_t slopeScale;
@@ -43,28 +58,48 @@
 
 constexpr int kInputKinds = 5;
 // Rows are indexed by input kind in radio-row order: 0 thermocouple, 1 Pt100/Pt1000, 2 current
-// loop, 3 voltage, 4 noise/vibration. The two temperature rows are identical, and their unitString
-// is never loaded, since Relabel takes the temperature unit from the setting.
+// loop, 3 voltage, 4 noise/vibration. The two temperature rows differ only in their button.
 constexpr std::array<InputKindRow, kInputKinds> kInputKindTable{{
-    {kStrTemperature,
-     kTemperatureUnit,
-     kUnitCelsius,
-     16384,
-     10,
-     {kFmtEntered1, kFmtCurrent1, 1, false}},  // thermocouple
-    {kStrTemperature,
-     kTemperatureUnit,
-     kUnitCelsius,
-     16384,
-     10,
-     {kFmtEntered1, kFmtCurrent1, 1, false}},  // Pt100/Pt1000
-    {kStrCurrentLoop, kStrMilliampere, kUnitMilliampere, 16384, 1000, {kFmtEntered3, kFmtCurrent3, 3, false}},
-    {kStrVoltage, kStrVolt, kUnitVolt, 4096, 10000, {kFmtEntered3, kFmtCurrent3, 3, false}},
-    {kStrNoiseVibration, kStrDecibel, kUnitDecibel, 1000, 10, {kFmtEntered1, kFmtCurrent1, 1, false}},
+    {kThermocouple, kStrTemperature, kDegreesC, true, 16384, 10, kOneDecimalFormats},
+    {kResistance, kStrTemperature, kDegreesC, true, 16384, 10, kOneDecimalFormats},
+    {kCurrentLoop, kStrCurrentLoop, kMilliamperes, false, 16384, 1000, kThreeDecimalFormats},
+    {kVoltage, kStrVoltage, kVolts, false, 4096, 10000, kThreeDecimalFormats},
+    {kNoiseVibration, kStrNoiseVibration, kDecibels, false, 1000, 10, kOneDecimalFormats},
 }};
 
-// Kinds 0 and 1 are the two temperature rows, the only ones that follow the unit setting.
-bool IsTemperatureInput(int inputKind) { return inputKind == 0 || inputKind == 1; }
+// The radio row yields an index into the table, so the rows must stand in the order of the buttons.
+constexpr bool RowsFollowRadioOrder() {
+    int expected = kThermocouple;
+    for (const InputKindRow& row : kInputKindTable) {
+        if (row.radio != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsFollowRadioOrder(), "kInputKindTable must list the inputs in radio-row order");
+
+// Degrees F is reached through the unit setting alone: no row has it as its own unit, and a row
+// that follows the setting starts from degrees C.
+constexpr bool RowsLeaveFahrenheitToSetting() {
+    for (const InputKindRow& row : kInputKindTable) {
+        if (row.unit.check == CheckKind::Fahrenheit) return false;
+        if (row.followsUnitSetting && row.unit.check != CheckKind::Celsius) return false;
+    }
+    return true;
+}
+static_assert(RowsLeaveFahrenheitToSetting(), "only the unit setting may select degrees F");
+
+// The unit of a row under a check kind: degrees F for Fahrenheit, otherwise the row's own.
+const MeasuredUnit& UnitUnder(const InputKindRow& row, CheckKind check) {
+    return check == CheckKind::Fahrenheit ? kDegreesF : row.unit;
+}
+
+// The unit of a row under the unit setting, which is read anew on every call, and only for a row
+// that follows it.
+const MeasuredUnit& UnitBySetting(const InputKindRow& row) {
+    if (!row.followsUnitSetting) return row.unit;
+    return UnitUnder(row, TemperatureKind(services::ReadTempUnit()));
+}
 
 }  // namespace
 
@@ -106,10 +141,9 @@
 CheckKind CPageLgr850::KindOf(std::size_t /*channel*/) const { return checkKind_; }
 
 std::string CPageLgr850::UnitOf(std::size_t /*channel*/) const {
-    // A Fahrenheit check kind overrides the row; otherwise the row's recorded unit is used,
-    // Celsius for both temperature rows.
-    if (checkKind_ == CheckKind::Fahrenheit) return kUnitFahrenheit;
-    return kInputKindTable[inputKind_].recordedUnit;
+    // Goes by the check kind of the last relabelling, not by the setting, so that the recorded
+    // unit always matches the kind the readings are checked as.
+    return UnitUnder(kInputKindTable[inputKind_], checkKind_).recordedUnit;
 }
 
 ChannelFormats CPageLgr850::FormatsOf(std::size_t /*channel*/) const {
@@ -150,19 +184,10 @@
     // The caption is the channel text, then "1 (", the kind's name and ")".
     View().SetText(kGroup, services::LoadResString(kStrChannel) + "1 (" +
                                services::LoadResString(row.nameString) + ")");
-    std::string unit;
-    if (IsTemperatureInput(inputKind_)) {
-        // Temperature inputs take their check kind from the unit setting, read anew on every call.
-        checkKind_ = TemperatureKind(services::ReadTempUnit());
-        unit = services::LoadResString(checkKind_ == CheckKind::Fahrenheit ? kStrFahrenheit
-                                                                           : kStrCelsius);
-    } else {
-        // Other inputs use their kind number directly as the check kind, so kinds 2 to 4 must line
-        // up with CheckKind's values.
-        checkKind_ = static_cast<CheckKind>(inputKind_);
-        unit = services::LoadResString(row.unitString);
-    }
-    Channel(0).SetUnitLabels(View(), unit);
+    // The check kind and the labels come from the same unit, so they cannot disagree.
+    const MeasuredUnit& unit = UnitBySetting(row);
+    checkKind_ = unit.check;
+    Channel(0).SetUnitLabels(View(), services::LoadResString(unit.labelString));
     // Any shown line is cleared along with the relabelling.
     Channel(0).ShowLine(View(), "");
 }
